The code behind the result grid's Delete command repeats itself. Deleting records and deleting fields each have their own copy of the walk over the selected rows, the checks made before a node is deleted, and the closing steps of change notice and repaint. The two refusals for cells with no field behind them also repeat the same opening sentence. A correction to one copy can easily miss the other. Please have each of these rules stated once. What gets deleted, the order of deletion, the prompts and the message texts must all stay as they are.

DeleteRecordsBehind and DeleteFieldsBehind do different jobs, but much of their code is the same. Both copy the selection, and both run a loop from selection.top that stops at selection.bottom or at GetRowCount(), whichever comes first. Both look up the node with FindCellNode, and both end with a wait cursor, NotifyChanges() and GetCells().Invalidate(). Only the middle differs: one collects distinct records and asks about them, while the other deletes each field as it reaches it.

The check before a deletion is also written twice, in two shapes. For records it is a nested if that tests IsPendingDeletion() and then GetParent(). For fields it is a conditional expression that yields a null parent when the node is missing or already pending. Both mean that a pending node or a node without a parent is skipped, and that everything else goes through the parent's DeleteChild. A reader has to work that out by comparing them, and someone who changes one has no hint that the other exists.

DeleteSelectedCells has a smaller case of the same thing. It refuses expression columns with one message and columns without a usable path with another. The second message is exactly the first sentence of the first one. Each refusal has its own MessageBox call and its own return, although the outcome is the same: the cells have no field behind them, so nothing is deleted.

I want three small file-local helpers in the anonymous namespace. ForEachSelectedRow holds the row walk, DeleteThroughParent holds the check and the deletion of one node, and RunDeletions holds the wait cursor, the single change notice and the repaint. The two member functions then keep only what is particular to them, which is the collecting and confirming for records and the direct deletion for fields.

New private member functions would be the obvious alternative, but they would need declarations in the class header, and this work is confined to one source file. Free functions are enough, because GetSelection, GetRowCount and GetCells are public members of CResultGrid. FindCellNode is private to CQryResultGrid, so a free function cannot call it. For that reason ForEachSelectedRow passes a row number to its callable, and the lambda written inside the member function does the lookup, where access is allowed.

It is tempting to go further and have one helper gather all the nodes into a vector, with a second helper deleting the whole vector. The record path already works in that order, but the field path does not: it looks up row n only after the fields of the earlier rows have been deleted. If two rows lead through a link to the same field, the second lookup runs against a tree from which that field is already gone, and it may well find another instance of the field. Gathering first would return the same node twice and skip it the second time, which could be a different result. I therefore keep lookup and deletion interleaved for fields, and the helper is a visitor rather than a collector.

The moment at which the selection is read matters as well. ForEachSelectedRow takes its own copy of GridSelection before the first call, just as both functions do now, so the bounds cannot move during the walk. In DeleteFieldsBehind that copy is still taken after the user has confirmed, because the helper runs only inside the deletion step. The row count is still read again before every row.

For the row bounds, suppose the selection has top 2 and bottom 4 while the grid has 4 rows. The present loops visit rows 2 and 3 and stop at 4, because 4 is not less than GetRowCount(). ForEachSelectedRow has the same condition, so it also calls its visitor with 2 and 3 only. With top 0 and bottom 0 in a grid of one row, both versions visit row 0 once.

For records, take three selected rows where rows 0 and 2 lead to record A and row 1 leads to record B. The seen set reduces them to A and B, so the question speaks of 2 records, and that logic is unchanged. At present the loop deletes A and then tests B again, in case deleting A has already marked it. With DeleteThroughParent the same test runs on B at the same moment: if B is pending it is skipped, otherwise its parent deletes it. The test during collection stays as well, since it decides the count that the user is asked about.

Inside the collecting lambda, the continue for a missing node has to become a return, which ends the visit of that row and lets the walk go on to the next one. The rest of the body stays as it is. The lambda captures by reference, so records and seen are the function's own locals, and they are filled completely before records.empty() is tested.

RunDeletions keeps the nested scope on purpose. NotifyChanges() runs while the CWaitCursor is alive, and the cells are invalidated after the cursor object has been destroyed, which is the order both functions have today. There is still one notice for the whole batch rather than one per node. That matters because the notice is also when pending nodes are freed, so a notice in the middle of a batch could leave later pointers in records dangling. Templates let the callers pass lambdas directly, without a std::function wrapper.

In DeleteSelectedCells I merge the two refusals into one branch. For an expression column the message is the common sentence followed by the two sentences about function calls, with the two spaces between sentences kept. For a column whose path is null or empty it is only "Only cells which represent actual fields can be deleted." Both texts come out character for character as before. GetPath() is now also called for an expression column, but it is a plain query on the reference and probably returns null there. The result cannot change the outcome, since the expression flag alone already leads to the refusal.

Nothing changes for callers. The query window's view forwards its delete command to DeleteSelectedCells, and the grid also calls it itself. The signatures of that function and of the two private ones stay as they are. DeleteThroughParent takes a CDataNode*, which a CRecordNode* converts to, and GetParent() on the base class is documented to give a record its root, so one function serves both kinds of node.

The grid's tests already exercise DeleteSelectedCells, and they should pass untouched. The cases worth pinning down are two rows that lead to the same record, which must count once in the question, and a field deletion over several rows where one row has no such field, which must skip that row and delete the rest. I would also compare both refusal texts in full, because the longer one is now assembled from two pieces. A test with two rows that reach the same linked field would protect the interleaved order from a later well-meant simplification.

@@ -28,6 +28,40 @@
 CRecordNode* RecordOf(std::uintptr_t value)
 {
     return reinterpret_cast<CRecordNode*>(value);
+}
+
+// Calls visit with each selected row, from the top down. The selection is copied before the first
+// call; rows are bounded by both the selection and the current row count.
+template <typename Visit>
+void ForEachSelectedRow(const CResultGrid& grid, Visit visit)
+{
+    const GridSelection selection = grid.GetSelection();
+    for (int row = selection.top; row <= selection.bottom && row < grid.GetRowCount(); ++row)
+        visit(row);
+}
+
+// Deletes a record or a field through its parent. A node without a parent is skipped, and so is
+// one already pending deletion, since an earlier deletion in the same pass may have marked it.
+void DeleteThroughParent(CDataNode* node)
+{
+    if (node->IsPendingDeletion())
+        return;
+    if (CDataNode* parent = node->GetParent())
+        parent->DeleteChild(node);
+}
+
+// Runs a batch of deletions under the wait cursor, then repaints the cells.
+template <typename DeleteNodes>
+void RunDeletions(CResultGrid& grid, DeleteNodes deleteNodes)
+{
+    {
+        CWaitCursor wait;
+        deleteNodes();
+        // A single change notice follows the whole batch and is sent while the wait cursor is
+        // still up.
+        NotifyChanges();
+    }
+    grid.GetCells().Invalidate();
 }
 
 } // namespace
@@ -95,15 +129,16 @@
     const CQueryColumn* column = GetColumnDef(selection.left);
     if (!column)
         return;
-    // Expression cells have no node behind them, so they have nothing to delete.
-    if (column->m_ref.GetKind() == DATAREF_EXPRESSION) {
-        MessageBox("Only cells which represent actual fields can be deleted.  The selected cells "
-                   "display the results of function calls.  These cells cannot be deleted.");
-        return;
-    }
+    // Expression cells and cells without a path have no node behind them, so they have nothing to
+    // delete. For expression cells the message also says why.
+    const bool expression = column->m_ref.GetKind() == DATAREF_EXPRESSION;
     const CDataPath* path = column->m_ref.GetPath();
-    if (!path || path->IsEmpty()) {
-        MessageBox("Only cells which represent actual fields can be deleted.");
+    if (expression || !path || path->IsEmpty()) {
+        std::string refusal = "Only cells which represent actual fields can be deleted.";
+        if (expression)
+            refusal += "  The selected cells display the results of function calls.  These cells "
+                       "cannot be deleted.";
+        MessageBox(refusal);
         return;
     }
     // A leaf field found with true means the cells stand for whole records, and its label names
@@ -116,14 +151,12 @@
 
 void CQryResultGrid::DeleteRecordsBehind(const CQueryColumn& column)
 {
-    const GridSelection selection = GetSelection();
     std::vector<CRecordNode*> records;
     std::unordered_set<CRecordNode*> seen;
-    // Rows are bounded by both the selection and the current row count.
-    for (int row = selection.top; row <= selection.bottom && row < GetRowCount(); ++row) {
+    ForEachSelectedRow(*this, [&](int row) {
         CDataNode* node = FindCellNode(row, column);
         if (!node)
-            continue;
+            return;
         // A cell's node is either the record itself or a link whose target is the record.
         CRecordNode* record =
             node->IsRecord() ? static_cast<CRecordNode*>(node) : node->GetLinkTarget();
@@ -132,7 +165,7 @@
         // count and the list.
         if (record && !record->IsPendingDeletion() && seen.insert(record).second)
             records.push_back(record);
-    }
+    });
     if (records.empty()) {
         MessageBox("No records found in the selected cells.  Nothing to delete.");
         return;
@@ -147,19 +180,10 @@
         count, count == 1 ? "" : "s", type ? type->GetLabel() : std::string());
     if (MessageBox(question, MB_OKCANCEL) != IDOK)
         return;
-    {
-        CWaitCursor wait;
-        // Pending deletion is checked again at delete time, since an earlier deletion in this pass
-        // may already have marked a later record. A record with no parent is skipped.
+    RunDeletions(*this, [&] {
         for (CRecordNode* record : records)
-            if (!record->IsPendingDeletion())
-                if (CDataNode* parent = record->GetParent())
-                    parent->DeleteChild(record);
-        // A single change notice follows the whole batch and is sent while the wait cursor is
-        // still up.
-        NotifyChanges();
-    }
-    GetCells().Invalidate();
+            DeleteThroughParent(record);
+    });
 }
 
 void CQryResultGrid::DeleteFieldsBehind(const CQueryColumn& column)
@@ -170,20 +194,14 @@
                    "be deleted.  No actual records will be deleted.\r\n\r\nDo you wish to proceed?",
                    MB_OKCANCEL) != IDOK)
         return;
-    const GridSelection selection = GetSelection();
-    {
-        CWaitCursor wait;
-        for (int row = selection.top; row <= selection.bottom && row < GetRowCount(); ++row) {
-            CDataNode* node = FindCellNode(row, column);
-            // Nodes that are missing, already pending deletion or without a parent are skipped,
-            // because DeleteChild goes through the parent.
-            CDataNode* parent = node && !node->IsPendingDeletion() ? node->GetParent() : nullptr;
-            if (parent)
-                parent->DeleteChild(node);
-        }
-        NotifyChanges();
-    }
-    GetCells().Invalidate();
+    RunDeletions(*this, [&] {
+        // Each row's node is looked up only after the earlier rows' fields are deleted, since
+        // several rows may lead to the same field.
+        ForEachSelectedRow(*this, [&](int row) {
+            if (CDataNode* node = FindCellNode(row, column))
+                DeleteThroughParent(node);
+        });
+    });
 }
 
 // Saving.
